The uninstall tests check the system link folder mostly from the outside: they run a whole uninstall and look at what is gone. No accepted location lies below the data folder, although that is one of the product's own places. A whole uninstall also cannot show that the system link step did the deleting, or that this step left everything else in the home folder alone.

Please cover a location below the data folder, check for every accepted location the decision and what its own step deletes, and check that a missing folder is passed over without a log line.

The system link folder has three possible outcomes in `SystemLinkDecision`: `Remove`, `Missing` and `Keep`. For `Remove`, the header promises that `folder` is the place where the path resolves to. The `IsDeleted` test covers this outcome only through `click()`, so it sees the state of the disk after the whole uninstall. It never looks at the decision itself.

The accepted locations are the default folder, a folder below it, a folder below the Music folder, and that last one reached through a link. The contract of `DecideSystemLinkFolder` names one more place, namely below the data folder. No row of `ProperLink` stands for it, so a decision that forgot the data folder would still pass these rows.

That location cannot simply be written as another row today. `IsDeleted` computes `real` with `home(GetParam().realFolder)`, so the path is always taken from the home folder. A row with `realFolder` set to `Linked` gives `folders.Home + "/Linked"`, which is none of the accepted places. I could spell the data folder out relative to home, but that would copy knowledge which `MakeFolders` owns, so the row should be able to say that its path starts at `folders.Data`.

I therefore give `ProperLink` a flag `belowData` that defaults to false. The four present rows keep their meaning without any change to their text. With the new row, `realFolder` is again `Linked`, but `real` becomes `folders.Data + "/Linked"`. `throughLink` is false there, so `folders.SystemLink` is set to exactly that path.

The data folder brings a trap with it. Until a run starts, `folders.Cache` is the data folder itself, and the cache step then takes everything below it. A system link folder inside it would probably be gone before its own step has its turn, and `IsDeleted` would pass without proving anything. For this location the layout therefore sets `folders.Cache` to `folders.Data + "/cache"`, which is the value that a run start gives it.

Even then a full uninstall is weak evidence, because a later step works on the data folder as well. I want a test that runs the system link step alone. `UninstallFiles` has a public `removeSystemLinkFolder()`, and its constructor takes the folders and the log, both of which the fixture already holds. Calling it directly needs no hooks and no prompt, and it leaves no other step that could have done the work.

With only one step running, I can also check far more than one neighbour. The present test looks at a single file beside the default folder, which says little when the case's folder is below the Music folder. The existing `Tree` helper lists every path below a root, so I take the tree of the home folder beforehand and drop the paths that have to go. The tree afterwards must equal the rest.

The paths to drop are the real folder, everything below it, and `folders.SystemLink`. For a row without a link, `folders.SystemLink` and `real` are the same path, so naming both does no harm. For the row through a link they differ, and both have to disappear. I compare with `real + "/"` for the contents, so that a sibling whose name merely begins with the same letters is not dropped from the expectation by mistake.

The comparison is only useful if something lies next to the folder. I put a `Neighbour/file` into the parent of `real` before taking the tree. For the new row that is `folders.Data + "/Neighbour/file"`, so a step that deleted the data folder instead of the folder inside it would fail. I do not make the same demand in the full uninstall, since what the data step does with an unknown folder there is a separate question.

The decision deserves its own test over the same rows. It should be `Remove`, and `decision.folder` should be the real folder. I use `fs::equivalent` rather than a string comparison, because the temporary folder may itself be reached through a link, and the resolved text would then differ from `real` although it is the same folder. In the row through a link, however, `fs::equivalent` would accept the link too, so I also require that `decision.folder` is not a symbolic link.

For that row the difference is concrete. `folders.SystemLink` is a link at the default path, and `real` is the folder below the Music folder. At present the test only learns after the click that both are gone. With the new check, a decision that returned the link's path would fail at once, since `fs::is_symlink` would be true for it.

Three tests now need the same starting point, so the layout moves from `IsDeleted` into a protected method `layOut()` of `UninstallProperSystemLinkTest`, which returns `real`. The alternative is to repeat the link handling in each test, and the copies could drift apart. `IsDeleted` keeps its click and every one of its checks, including the neighbour beside the default folder, because `layOut()` still puts that file there.

The `Missing` outcome needs a test with something else installed. The silent case with nothing installed removes the whole home folder, so it does not show what happens when only the system link folder is absent. The new test puts a file into the product folder and asks for the decision twice, once for the default path and once for `folders.Music + "/Gone"`. Both must give `Missing`. A click then has to remove the product folder, write no line about the system link folder and not create the missing path.

I leave out a link whose target does not exist. The contract does not say plainly whether that counts as missing, and a test should not settle this by accident. `UninstallFiles` is now used directly, so its header is included by name instead of through `app/Uninstall.h`. The opening comment says that each test clicks, which would not be true of the new tests, so I reword it.

@@ -1,13 +1,15 @@
 /*
  * Runs the uninstall against a scratch home and system root and checks what is deleted, what stays
- * and in which order things happen. Each test lays out files, clicks once or more through the
- * fixture, and then compares the disk, the recorded events and the log. The prompt, the AAX
+ * and in which order things happen. Most tests lay out files, click once or more through the
+ * fixture, and then compare the disk, the recorded events and the log. A few ask only for the
+ * decision about the system link folder or run its step alone. The prompt, the AAX
  * removal, the worker stop and the window close are hooks that only record, so no window is
  * needed. The later tests concentrate on the system link folder, whose path comes from outside and
  * is deleted only when it resolves to a place that belongs to the product.
  */
 #include "app/Uninstall.h"
 #include "install/SystemLinkFolder.h"
+#include "install/UninstallFiles.h"
 
 #include "base/IniFile.h"
 #include "base/Log.h"
@@ -274,6 +276,27 @@
     EXPECT_TRUE(log.LogLines().empty());
     EXPECT_TRUE(shutdownDone);
     EXPECT_FALSE(fs::exists(folders.Home));
+}
+
+TEST_F(UninstallTest, AMissingSystemLinkFolderIsPassedOverInSilence) {
+    // The product folder has something in it, so only the system link folder is absent here and
+    // the rest of the uninstall has work to do.
+    put(folders.Product + "/file");
+    // SetUp names the default folder without making it. The second path lies in another of the
+    // accepted places, and it is the one that the click below meets.
+    for (const std::string& missing : {folders.SystemLink, folders.Music + "/Gone"}) {
+        ASSERT_FALSE(fs::exists(missing)) << missing;
+        folders.SystemLink = missing;
+        const SystemLinkDecision decision = DecideSystemLinkFolder(folders);
+        EXPECT_EQ(decision.kind, SystemLinkDecision::Kind::Missing)
+            << missing << ": " << decision.reason;
+    }
+
+    ASSERT_TRUE(click());
+
+    EXPECT_TRUE(systemLinkLines().empty());
+    EXPECT_FALSE(fs::exists(folders.SystemLink));
+    EXPECT_FALSE(fs::exists(folders.Product));
 }
 
 TEST_F(UninstallTest, DeletionRemovesLinksButNothingTheyPointTo) {
@@ -463,27 +486,43 @@
 // that stays inside home (which goes with it).
 struct ProperLink {
     std::string name;
-    std::string realFolder;   // below home
+    std::string realFolder;   // below home, or below the data folder with belowData
     bool throughLink = false; // else sllink.txt names the real folder
+    bool belowData = false;   // realFolder starts at the data folder instead of home
 };
 
 class UninstallProperSystemLinkTest : public UninstallTest,
-                                      public ::testing::WithParamInterface<ProperLink> {};
+                                      public ::testing::WithParamInterface<ProperLink> {
+  protected:
+    // Makes the case's folder with a file in it, lets folders.SystemLink lead there and returns
+    // the real folder's path.
+    std::string layOut() {
+        const ProperLink& c = GetParam();
+        std::string real = home(c.realFolder);
+        if (c.belowData) {
+            // The cache folder is moved as a run start moves it. Otherwise the cache step would
+            // take the whole data folder, and the system link step would find nothing to do.
+            folders.Cache = folders.Data + "/cache";
+            real = folders.Data + "/" + c.realFolder;
+        }
+        put(real + "/Presets/a.preset");
+        if (c.throughLink) {
+            // Here the default path becomes a link and the real folder lies elsewhere in home, so
+            // both the link and its target have to go.
+            fs::create_directories(fs::path(folders.SystemLink).parent_path());
+            fs::create_directory_symlink(real, folders.SystemLink);
+        } else {
+            folders.SystemLink = real;
+        }
+        // Sits beside the default folder and must survive, which shows that the deletion does not
+        // reach up to the parent.
+        put(home("Library/Application Support/Neighbour/file"));
+        return real;
+    }
+};
 
 TEST_P(UninstallProperSystemLinkTest, IsDeleted) {
-    const std::string real = home(GetParam().realFolder);
-    put(real + "/Presets/a.preset");
-    if (GetParam().throughLink) {
-        // Here the default path becomes a link and the real folder lies elsewhere in home, so both
-        // the link and its target have to go.
-        fs::create_directories(fs::path(folders.SystemLink).parent_path());
-        fs::create_directory_symlink(real, folders.SystemLink);
-    } else {
-        folders.SystemLink = real;
-    }
-    // Sits beside the default folder and must survive, which shows that the deletion does not
-    // reach up to the parent.
-    put(home("Library/Application Support/Neighbour/file"));
+    const std::string real = layOut();
 
     ASSERT_TRUE(click());
 
@@ -496,13 +535,42 @@
     EXPECT_TRUE(systemLinkLines().empty());
 }
 
+TEST_P(UninstallProperSystemLinkTest, TheDecisionNamesTheRealFolder) {
+    const std::string real = layOut();
+
+    const SystemLinkDecision decision = DecideSystemLinkFolder(folders);
+
+    ASSERT_EQ(decision.kind, SystemLinkDecision::Kind::Remove) << decision.reason;
+    // Compared as folders, not as text, because the scratch folder may itself lie behind a link.
+    // That comparison would accept the link in place of its target, hence the second check.
+    EXPECT_TRUE(fs::equivalent(decision.folder, real)) << decision.folder;
+    EXPECT_FALSE(fs::is_symlink(decision.folder)) << decision.folder;
+}
+
+TEST_P(UninstallProperSystemLinkTest, ItsOwnStepDeletesItAndNothingElse) {
+    const std::string real = layOut();
+    // Beside the real folder, wherever the case puts it.
+    put(fs::path(real).parent_path().string() + "/Neighbour/file");
+    std::set<std::string> expected = Tree(folders.Home);
+    std::erase_if(expected, [&](const std::string& path) {
+        return path == real || path.starts_with(real + "/") || path == folders.SystemLink;
+    });
+
+    // Without a click no other step runs that could have deleted the folder.
+    UninstallFiles(folders, log).removeSystemLinkFolder();
+
+    EXPECT_EQ(Tree(folders.Home), expected);
+    EXPECT_TRUE(systemLinkLines().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Proper, UninstallProperSystemLinkTest,
     ::testing::Values(
         ProperLink{"the default folder", "Library/Application Support/Pelorin4"},
         ProperLink{"below the default folder", "Library/Application Support/Pelorin4/Presets"},
         ProperLink{"below the Music folder", "Music/Pelorin4 Library"},
-        ProperLink{"through a link to below the Music folder", "Music/Pelorin4 Library", true}),
+        ProperLink{"through a link to below the Music folder", "Music/Pelorin4 Library", true},
+        ProperLink{"below the data folder", "Linked", false, true}),
     RowNames([](const ProperLink& c) { return c.name; }));
 
 TEST(SystemLinkFolderTest, AHomeOfTheRootFolderAllowsNothing) {
